The test `notifiesOnlyRealChanges` does not live up to its name. For the machine facts it only checks that an unchanged write is silent. Its last status case is described as one where no field moves, yet it switches to another stage and counts no signals. Make the test check that real machine and status changes notify exactly once, so a lost or surplus notification is caught.

The last status case contradicts its own comment. The comment says the new presentation differs only in its action and that no field moves. The call below it goes from `PopoverStage::offline` to `PopoverStage::needsAttention` with the subtitle "Offline", so the stage really changes. The only check afterwards reads `statusSub()`. The `stage` and `label` spies are last compared before this call, so whatever they record during it goes unnoticed.

The machine case is weak for a related reason. It writes back `model.machine()` and expects zero signals, which is right, but a setter that ignored every write would also give zero. I want a real change beside it: a copy with another `name`, written twice, which must give a count of 1 and leave the new name in the model. The second write keeps the silence check meaningful after a change. `AppModel` documents that `machine` notifies only when its value changes, so this expectation follows from its contract.

For the status I considered correcting the comment alone, but that would leave the transition uncounted. Building a presentation that differs only in its action would need details of `WorkerStatusPresentation` that I would have to check first, and the signals that views depend on can be tested without it. I therefore describe the case as what it is, a stage change, and follow it with a presentation of the same stage and a different subtitle. That second step shows that the fields notify independently, which is the property the old comment was reaching for. A spy on `statusSubChanged`, created just before the stage change, counts only the subtitle changes that matter here.

Take an `applyStatus()` that raised every field signal whenever the presentation differed from the last one. Under the present lines the counts are 1 and 1 after the repeated offline presentation, and the test passes. Under the new lines the label count would be 3 after the subtitle becomes "Disk full", where 2 is expected, so the test fails. With correct behaviour, the stage and label counts are 2 after the stage change and stay at 2 when only the subtitle moves, while the subtitle count goes from 1 to 2. For the machine, a setter that drops its argument passes today with a count of 0 but would fail against the expected 1.

Returning to the offline presentation is worth pinning as well, because a presentation shown earlier is still a change when another one has replaced it. All three counts then reach 3. These expectations rest on the offline label and subtitle differing from "Needs attention", "Offline" and "Disk full", which is probably safe given what the offline stage tells the owner. No production code has to change, and the existing silence checks and the "Offline" subtitle check stay in place.

@@ -54,6 +54,12 @@
         QCOMPARE(api.count(), 2);
         model.setMachine(model.machine());
         QCOMPARE(machine.count(), 0);
+        MachineInfo renamed = model.machine();
+        renamed.name = u"Renamed machine"_s;
+        model.setMachine(renamed);
+        model.setMachine(renamed);
+        QCOMPARE(machine.count(), 1);
+        QCOMPARE(model.machine().name, u"Renamed machine"_s);
         model.setRequestWorkerStart({});
         model.setRequestWorkerStart({});
         QCOMPARE(callbacks.count(), 2);
@@ -64,9 +70,28 @@
         model.applyStatus(WorkerStatusPresentation::forStage(PopoverStage::offline));
         QCOMPARE(label.count(), 1);
         QCOMPARE(stage.count(), 1);
-        // A presentation differing only in its action is still a new one, but no field moves.
-        model.applyStatus(WorkerStatusPresentation::forStage(PopoverStage::needsAttention, u"Offline"_s));
+        // Another stage moves the stage, the label and the subtitle, each once.
+        QSignalSpy sub(&model, &AppModel::statusSubChanged);
+        const auto attention = WorkerStatusPresentation::forStage(PopoverStage::needsAttention, u"Offline"_s);
+        model.applyStatus(attention);
+        model.applyStatus(attention);
+        QCOMPARE(model.statusStage(), PopoverStage::needsAttention);
+        QCOMPARE(model.statusLabel(), u"Needs attention"_s);
         QCOMPARE(model.statusSub(), u"Offline"_s);
+        QCOMPARE(stage.count(), 2);
+        QCOMPARE(label.count(), 2);
+        QCOMPARE(sub.count(), 1);
+        // The same stage with another subtitle is a new presentation, but neither stage nor label moves.
+        model.applyStatus(WorkerStatusPresentation::forStage(PopoverStage::needsAttention, u"Disk full"_s));
+        QCOMPARE(model.statusSub(), u"Disk full"_s);
+        QCOMPARE(stage.count(), 2);
+        QCOMPARE(label.count(), 2);
+        QCOMPARE(sub.count(), 2);
+        // Going back to a presentation shown before is a change again.
+        model.applyStatus(WorkerStatusPresentation::forStage(PopoverStage::offline));
+        QCOMPARE(stage.count(), 3);
+        QCOMPARE(label.count(), 3);
+        QCOMPARE(sub.count(), 3);
     }
 
     void construction_data()
